The ad state events send the placement and the network's failure message to analytics exactly as received. A message that differs only in line breaks or extra spaces becomes a separate reason, a message of spaces alone replaces the useful fixed text, and a very long one goes out whole. Please send both values as single-line text, with runs of ASCII whitespace and control characters reduced to one space and none at the ends. Use the fixed failure text when no message remains, and limit the reason to 256 bytes without splitting a UTF-8 character. Clean values must arrive unchanged.

The state handler builds three events, and all three carry info.Placement() as it stands. The failed event also carries a reason, which is eventArgs.ErrorMessage() whenever that string is not empty, and otherwise a fixed text chosen by the state. Nothing between the advertisement service and AddParameter looks at the content of either string. Whatever the network or the caller of a show wrote is therefore what the analytics services receive.

That matters because both values are most useful as labels that events are grouped by. "Network timeout" and "Network timeout\n" describe the same failure, but they are different strings, so a report that groups by reason probably shows them as two rows. The same holds for a placement with a trailing space. The cause is that text from outside goes straight into a parameter whose value depends on being written consistently.

The emptiness check has a related weakness. It asks only whether ErrorMessage() has length zero, so a message of "  \n" counts as the network's own explanation and wins over the fixed text. The event then has a reason that says nothing, although the state alone is enough to say "Load failed", "Display failed" or "No fill". The fallback should depend on whether anything is left after the blanks are gone, not on the raw length.

Length is the third point. An ad network's message can hold a whole diagnostic dump, and today it is passed on in full. Analytics backends commonly limit the size of a parameter value, and a dump makes a poor label in any case. I want a limit that leaves room for an ordinary sentence and still bounds the value. I choose 256 bytes, kept in a named constant so that it is easy to find and adjust.

I put the work into small free functions in an unnamed namespace. They need no state of AdsAnalytics, and private members would have to be declared in the class header, which this purpose does not require. ToLabel tidies a text, Truncate applies a byte limit, and GetFailureReason combines the two and falls back to the fixed text. The handler then only names the value it wants, and the nested conditional expression moves out of the NoFill case.

ToLabel walks the text once. A blank only sets a flag, and only if something has already been written. The next visible character first writes one space when the flag is set. Leading blanks therefore never appear, a run of any length becomes a single space, and trailing blanks are dropped because no character follows them. For "  Network\r\n timeout " the present code sends that string with its padding and line break, while the new code sends "Network timeout".

I define a blank by byte value, as anything up to 0x20 plus 0x7F, rather than through std::isspace. The result of std::isspace depends on the locale, and in a single-byte locale it could accept a byte that is really part of a UTF-8 sequence. With the explicit comparison, bytes from 0x80 upwards are always copied. The price is that Unicode spaces such as the no-break space stay as they are, which is why the promise is limited to ASCII.

The byte limit needs care with UTF-8. Cutting at exactly 256 bytes could leave half a character at the end, so Truncate looks at the first byte it would drop and steps back while that byte is a continuation byte. Take 255 letters "a" followed by "é", which is 257 bytes in all. The byte at index 256 is the second half of "é", so the cut moves to 255 and the result is the 255 letters. Today all 257 bytes go out.

A cut can also land just after a space, which would bring back the trailing blank that ToLabel has removed. Truncate checks for that and drops the space. One check is enough, because the text it gets in this use has already been tidied and never holds two spaces in a row. A text of 256 bytes or fewer is returned untouched, so the boundary value itself is not shortened.

The order inside GetFailureReason is deliberate: tidy first, then shorten, then test for emptiness. Tidying first means that padding does not use up the 256 bytes. Testing last means that every way of ending with nothing leads to the fixed text, including a malformed message made up of continuation bytes alone that is longer than the limit. A LoadFailed with the message " \n" now reports "Load failed", where today it reports the blank string.

The placement goes through ToLabel in the failed, started and watched events alike. Doing it in only one of them would be worse than doing nothing, because a placement could then no longer be matched between a start and its end. I do not shorten placements. The application probably chooses these names itself, and two long names with a common beginning would merge into one. I also add no substitute for a placement of blanks alone: it becomes the empty string, which AdInfo already uses for a missing text.

I considered tidying every string parameter inside Track, since both handlers finish there. That would reach the ad unit identifier of the revenue event as well, and an identifier has to match what the network uses, byte for byte. Track also receives a finished event and cannot know which fixed text belongs to an empty reason. Doing it where the state handler fills in its parameters keeps the choice per value, and I leave the revenue handler alone.

For clean input nothing changes. "Network timeout" has single spaces inside and none at the ends, so ToLabel returns an equal string, and at 15 bytes it is far below the limit. An empty message still yields the same three fixed texts for the same three states. Event names, parameter keys and their order, and the target services stay as they are, so only the values that need tidying differ.

Tests should send a LoadFailed with the padded message above and expect "Network timeout", and a blank message for each of the three failure states and expect its fixed text. For the limit, a message of 256 letters should arrive whole, one of 257 should arrive as 256, and the "é" case should give 255. The same padded placement should be sent through Displayed, Hidden and a failure, and all three events should carry the same tidy text.

@@ -4,11 +4,17 @@
  * takes the ad type from the arguments, while revenue has its own handler. Both finish in Track,
  * the single place that calls the analytics service and contains its exceptions. Initialize must
  * run first, and after Dispose it can attach again.
+ *
+ * Placements and failure messages are written outside this module and are used to group events, so
+ * the state events send them as single-line labels; a failure reason is also limited in length.
  */
 #include "ads_analytics/api/AdsAnalytics.h"
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include "engine/core/MainThread.h"
 
 namespace qmodules::ads_analytics {
@@ -17,6 +23,62 @@
 using ads_core::AdType;
 using analytics_core::AnalyticsEventData;
 using analytics_core::ConsumerType;
+
+namespace {
+
+// The longest failure reason that is sent, in bytes of UTF-8.
+constexpr std::size_t MaxReasonBytes = 256;
+
+// True for ASCII whitespace and control characters. Bytes from 0x80 upwards belong to UTF-8
+// sequences and never count, whatever the locale.
+constexpr bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Turns every run of blanks into one space and leaves none at either end, so
+// "  Network\r\n timeout " becomes "Network timeout" and a text of blanks alone becomes "".
+std::string ToLabel(std::string_view text) {
+    std::string label;
+    label.reserve(text.size());
+    bool isSpacePending = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            isSpacePending = !label.empty();
+            continue;
+        }
+        if (isSpacePending) label += ' ';
+        isSpacePending = false;
+        label += c;
+    }
+    return label;
+}
+
+// Shortens a label to at most maxBytes without splitting a UTF-8 character.
+std::string Truncate(std::string label, std::size_t maxBytes) {
+    if (label.size() <= maxBytes) return label;
+    std::size_t end = maxBytes;
+    // label[end] is the first byte to go; a continuation byte there means that the cut lies inside
+    // a character, which then goes as a whole.
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    // A label has no two spaces in a row, so at most one can be left at the end.
+    if (end > 0 && label[end - 1] == ' ') --end;
+    label.resize(end);
+    return label;
+}
+
+// The service's own message wins, and the fixed text is used only when nothing of it remains as a
+// label: a LoadFailed with "Network timeout" reports that, and one with no message, or with blanks
+// alone, reports "Load failed".
+std::string GetFailureReason(AdState state, std::string_view errorMessage) {
+    std::string reason = Truncate(ToLabel(errorMessage), MaxReasonBytes);
+    if (!reason.empty()) return reason;
+    return state == AdState::LoadFailed      ? "Load failed"
+           : state == AdState::DisplayFailed ? "Display failed"
+                                             : "No fill";
+}
+
+}  // namespace
 
 AdsAnalytics::AdsAnalytics(std::shared_ptr<ads_core::AdvertisementService> advertisementService,
                            std::shared_ptr<analytics_core::AnalyticsService> analyticsService,
@@ -90,30 +152,24 @@
         // The braces give eventData its own scope; without them the later case labels would jump
         // past its initialization, which does not compile.
         case AdState::NoFill: {
-            const char* reason = eventArgs.State() == AdState::LoadFailed      ? "Load failed"
-                                 : eventArgs.State() == AdState::DisplayFailed ? "Display failed"
-                                                                               : "No fill";
             AnalyticsEventData eventData(FailedEvent);
-            eventData.AddParameter("placement", info.Placement());
+            // All three state events tidy the placement alike, so that they can be matched by it.
+            eventData.AddParameter("placement", ToLabel(info.Placement()));
             eventData.AddParameter("type", GetAdTypeText(info.AdType()));
-            // The service's own message wins, and the fixed text is used only when that is empty:
-            // a LoadFailed with "Network timeout" reports that, and one with no message reports
-            // "Load failed".
-            eventData.AddParameter(
-                "reason", eventArgs.ErrorMessage().empty() ? std::string(reason) : eventArgs.ErrorMessage());
+            eventData.AddParameter("reason", GetFailureReason(eventArgs.State(), eventArgs.ErrorMessage()));
             Track(std::move(eventData), ConsumerType::ProductAnalytics);
             break;
         }
         case AdState::Displayed: {
             AnalyticsEventData eventData(StartedEvent);
-            eventData.AddParameter("placement", info.Placement());
+            eventData.AddParameter("placement", ToLabel(info.Placement()));
             eventData.AddParameter("type", GetAdTypeText(info.AdType()));
             Track(std::move(eventData), ConsumerType::ProductAnalytics);
             break;
         }
         case AdState::Hidden: {
             AnalyticsEventData eventData(WatchedEvent);
-            eventData.AddParameter("placement", info.Placement());
+            eventData.AddParameter("placement", ToLabel(info.Placement()));
             eventData.AddParameter("type", GetAdTypeText(info.AdType()));
             eventData.AddParameter("precision", info.RevenuePrecision());
             eventData.AddParameter("revenue", info.Revenue());
